Some colour fields of the text and effect components can only be given in object templates as four fractions, `[r, g, b, a]`. Designers think in hex codes, so every such colour has to be converted by hand. The `color` field that the text types share, `m_CoordColor` of `Text4Coord`, both `EffectTextGradient` colours and `effectColor` of `ShaderOutLine` should also accept `"#RRGGBB"`, which is opaque, and `"#RRGGBBAA"`, in either letter case. Existing templates must load as before, saved fields must keep the four-number form, and any other text must still be refused with today's error.

The colour fields in question are registered today with the plain member form of `ComponentRegistry::Field`. That form hands the JSON value to `ComponentRegistry::Read` for an `engine::Color`, and this overload takes an `[r, g, b, a]` list. A value of the wrong kind throws `FormatException`. So a template that says `"colorTop": "#FF8000"` does not load that colour, although the text states it completely. The author has to divide each byte by 255 and write the fractions.

Hex is already a familiar notation in this part of the program: `Text4Coord` has a `ColorToHex` helper that turns an `engine::Color` into text. Templates are the place where the same person has to switch to fractions. The need is therefore a second accepted spelling for the same value. The stored meaning of a field does not change, and neither do its key or its type.

The registry's own `Read` for colours would be the widest place to add this, because every registered type would gain it. That changes the engine for all callers, though, and the request concerns a handful of text and effect fields. The registration code can do it alone, since `AddField` accepts any setter and getter. I therefore keep the new reading rule beside the registrations that use it.

The existing `Property` helper is close to what I need, but it does not fit well. It starts from an empty value, reads that through the standard `Read`, and only then calls the setter, so a hex text would throw before my code ran. Passing the field as a string instead would break the list form. A small helper called `ColorField` is clearer. It takes a pointer to an `engine::Color` member plus the type and field names, in the same argument order as `ComponentRegistry::Field`, so each registration changes only in the function it calls.

The order of the two attempts matters. Existing templates hold lists, so `ReadColorValue` tries the registry's colour reading first, and a list never costs an exception. Only when that reading throws does it ask whether the value is a text in hex form. The first attempt also reads straight into the component's member, exactly as the member registration does now. Whatever the registry does with a list today, including an unusual one, it keeps doing.

Errors need the same care. If the value is not a usable hex text, the handler uses a bare `throw`, which passes on the exception that the colour reading raised. Reading the value as text can itself throw, for example when the value is a number. `ReadTextValue` catches that inside its own function and returns false. By the time the outer handler rethrows, the inner exception is finished with, so the caller gets the original `FormatException` and not one about a missing text. I catch with `...` in both places because nothing here depends on the exception's type.

The parser is deliberately strict. `ParseColorText` wants a leading `#` and a total length of 7 or 9, and every remaining character must be a hexadecimal digit in either case. Short forms such as `#F80` and colour names such as `red` are refused, because the request names two forms and a typing mistake should not turn into some colour. `engine/Math.h` also has a `ColorUtility`, and whether it parses text would have to be checked. Even if it does, it may accept more than these two forms, so the rule is spelled out here.

Take `"#FF8000"` for `colorTop` as the first example. Under the present registration, the colour reading throws `FormatException` and the gradient does not get the colour. With the new setter that reading still throws, but the text then has length 7 and its pairs are 255, 128 and 0. The field becomes red 1, green 128/255 or about 0.502, blue 0 and alpha 1. The alpha comes from the initial value of the channel array, so six digits always mean opaque, whatever alpha the component had before.

As a second example, `"#00ff0080"` for `effectColor` throws today as well. It has length 9, so the loop also reaches the fourth pair, and the result is (0, 1, 0, about 0.502). A value of `[1, 0, 0, 1]` gives opaque red before and after, through the same `Read` call. The text `"#12345"` has length 6, so `ParseColorText` returns false and the error is the same as today. So is the error for `"#GG0000"`, where the first digit already yields -1.

`ParseColorText` assigns the colour only after every pair has been checked. A bad digit in the last pair therefore cannot leave a component with a new red and an old blue. This is why the channels are collected in a local array first. It also fits what `SetField` promises its callers, namely an exception when the value does not fit the field.

The getter does not change in substance: it calls `Write` with the member, which produces the four-number list. A template loaded from `"#FF8000"` and saved again therefore holds fractions. I accept that, because tools that read saved fields rely on the list, and a hex text would round any colour that is not a multiple of 1/255. The hex spelling is a convenience for input only.

Changing the `color` line inside `TextFields` covers every type that goes through that helper, `Text4Coord` among them, and registration order stays the same. `m_CoordColor`, the two gradient colours and `effectColor` each have a registration of their own, so they change individually. `effectDistance` stays a plain field because it is a 2D vector. `BXText` has a `CoordColor` that I leave alone, since its declared type still has to be checked before it could use the helper.

A test should create an `EffectTextGradient` through the registry, set `colorTop` from a list, from six digits and from eight digits in lower case, and compare the members. It should set an alpha below 1 beforehand, to pin down that six digits make the colour opaque. It should expect a `FormatException` and an unchanged colour for a wrong length, for a bad digit in the last pair and for a colour name. Finally, `GetFields` after a hex value should still give four numbers. One further case each for `effectColor`, `m_CoordColor` and a text type's `color` would confirm that those registrations use the new reading.

@@ -1,5 +1,9 @@
 // The text components of this folder by type name, so that object templates
 // stored as data can make them and set their fields.
+// A field registered with ColorField takes its colour as [r, g, b, a] or as a
+// text, "#RRGGBB" or "#RRGGBBAA"; it is always written back as [r, g, b, a].
+#include <string>
+
 #include "engine/ComponentRegistry.h"
 #include "engine/JsonValue.h"
 #include "ui/BXText.h"
@@ -13,6 +17,62 @@
 
 using engine::ComponentRegistry;
 using engine::FieldValue;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int ColorDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" (alpha 1) or "#RRGGBBAA" into a colour. Any other text gives false and leaves
+// `color` as it was.
+bool ParseColorText(const std::string& text, engine::Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = ColorDigitValue(text[i]);
+        const int low = ColorDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = engine::Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Reads a field value that is a text; false when it is of another kind.
+bool ReadTextValue(const FieldValue& v, std::string& text) {
+    try {
+        ComponentRegistry::Read(v, text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads a colour in the registry's own form or as a hexadecimal text. The registry's form is tried
+// first, so the usual list costs no exception. When neither fits, the registry's own exception
+// goes on to the caller.
+void ReadColorValue(const FieldValue& v, engine::Color& color) {
+    try {
+        ComponentRegistry::Read(v, color);
+    } catch (...) {
+        std::string text;
+        if (!ReadTextValue(v, text) || !ParseColorText(text, color)) throw;
+    }
+}
+
+// A colour member that templates may also give as a hexadecimal text.
+template <class T>
+void ColorField(engine::Color T::*member, const std::string& type, const std::string& name) {
+    ComponentRegistry::AddField(
+        type, name,
+        [member](engine::Component& c, const FieldValue& v) { ReadColorValue(v, static_cast<T&>(c).*member); },
+        [member](const engine::Component& c, FieldValue& out) {
+            ComponentRegistry::Write(out, static_cast<const T&>(c).*member);
+        });
+}
 
 // A field read and written through a component's accessors.
 template <class T, class V, class Get, class Set>
@@ -44,7 +104,7 @@
     ComponentRegistry::Field(&engine::ui::Text::fontSize, type, "fontSize");
     ComponentRegistry::Field(&engine::ui::Text::supportRichText, type, "supportRichText");
     ComponentRegistry::Field(&engine::ui::Graphic::raycastTarget, type, "raycastTarget");
-    ComponentRegistry::Field(&engine::ui::Graphic::color, type, "color");
+    ColorField(&engine::ui::Graphic::color, type, "color");
     engine::ui::RegisterTextLayoutFields(type);
 }
 
@@ -71,7 +131,7 @@
         [](Velm::UI::RichText& r, const std::string& v) { r.set_text(v); });
 
     TextFields<Text4Coord>("Text4Coord");
-    ComponentRegistry::Field(&Text4Coord::m_CoordColor, "Text4Coord", "m_CoordColor");
+    ColorField(&Text4Coord::m_CoordColor, "Text4Coord", "m_CoordColor");
 
     ComponentRegistry::Register<SubTitle>("SubTitle");
     ComponentRegistry::Field(&SubTitle::_text, "SubTitle", "_text");
@@ -90,8 +150,8 @@
     ComponentRegistry::Field(&ContinuousSlider::m_MinDelta, "ContinuousSlider", "m_MinDelta");
 
     ComponentRegistry::Register<EffectTextGradient>("EffectTextGradient");
-    ComponentRegistry::Field(&EffectTextGradient::colorTop, "EffectTextGradient", "colorTop");
-    ComponentRegistry::Field(&EffectTextGradient::colorBottom, "EffectTextGradient", "colorBottom");
+    ColorField(&EffectTextGradient::colorTop, "EffectTextGradient", "colorTop");
+    ColorField(&EffectTextGradient::colorBottom, "EffectTextGradient", "colorBottom");
     ComponentRegistry::Register<UIMirror>("UIMirror");
     // The enum travels as a 32-bit integer. The number is cast back without a range check, so
     // templates must hold a value that MirrorType defines, and renumbering the enum changes what
@@ -108,7 +168,7 @@
     ComponentRegistry::Register<ShaderOutLine>("ShaderOutLine");
     // Both fields are members of the engine's Shadow base, listed here under the derived type's
     // name.
-    ComponentRegistry::Field(&engine::ui::Shadow::effectColor, "ShaderOutLine", "effectColor");
+    ColorField(&engine::ui::Shadow::effectColor, "ShaderOutLine", "effectColor");
     ComponentRegistry::Field(&engine::ui::Shadow::effectDistance, "ShaderOutLine", "effectDistance");
     ComponentRegistry::Register<UIPolygon>("UIPolygon");
     ComponentRegistry::Register<EmptyImage>("EmptyImage");
